Saving over an existing file drops the extended attributes that a person or their programs have put on it. A comment, a tag or a note of origin stored under a `user.` name is gone after the first save with `write_whole_file`, although the file keeps its mode. People who sort or search by such attributes lose that work without any message. A saved file should carry over the old file's `user.` attributes with their values, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

`write_whole_file` never writes a regular file in place. It builds a name ending in `.part` in the same folder, writes the bytes there and renames the result over the old name. That protects the content, but the saved file is a new inode, and a new inode starts without the `user.` attributes of the old one. The branch under `ok && existed` gives back what was thought of, the owner and the mode. Extended attributes are not among them, so each save over an existing file loses them.

Take `notes.txt` with mode 0444 and an attribute `user.comment` whose value is the five bytes `draft`. Under the present code a save gives a file with the new content and mode 0444, but asking for `user.comment` afterwards finds nothing. With the change, `listxattr` gives a list of 13 bytes, the 12 characters of the name and a zero byte. `getxattr` gives the 5 bytes of the value, and `fsetxattr` puts the pair on the new file before it takes the old name.

I limit this to names that begin with `user.`, because those are the ones that people and ordinary programs set for themselves. The other namespaces belong to the system, which has its own rules for what a new file gets and who may set it, and copying them blindly would be a different decision. So if the list holds `security.selinux` next to `user.comment`, the first is passed over and the second is kept. Writing the old file in place would keep every attribute without extra work, but it would give up the promise that a failed write leaves the old file as it was.

The work falls into two steps. The attributes are read from `target` before the temporary file is opened, and they are set once the bytes are written. Reading needs memory for the list and the values, and if an allocation throws at that point, there is no `.part` file yet to be left behind. `target` is also the right path to read from, since the new file is made for that name and a symbolic link is already resolved where it can be.

The order inside the `existed` branch matters. Setting a `user.` attribute needs write permission on the file itself, not just a descriptor open for writing. The new file is created with 0600 when an old one exists, so at that moment the saver owns it and may write it. Once the mode is 0444, an ordinary saver would be refused, and `notes.txt` would lose its comment after all. The attributes therefore go on before `fchown` and before the mode.

A failure here must not spoil the save. Some file systems have no extended attributes, and then `listxattr` answers -1 and the map stays empty. A value that cannot be read is left out, and a refusal from `fsetxattr` is ignored, much as the result of `fchown` already is. The new content is whole without the attribute, so reporting `Status::Failed` for it would cost a person more than the lost tag. An empty value is still a value: `getxattr` answers 0 for it, and the check is `got >= 0`, so it is kept.

For the buffers I use 65536 bytes, which is the most that Linux hands out for either a list or a single value. One call with a full-size buffer avoids asking for the length first and then finding that the attribute has grown in between. The calls come from `<sys/xattr.h>` in the form that Linux has. If the program is also built for a system with other signatures, that still has to be checked.

A test should set `user.comment` and an attribute with an empty value, save new bytes, and check the content and both attributes. It should do the same with a file of mode 0444, which pins down the order, and through a symbolic link. It has to skip these checks where the test folder's file system refuses `user.` attributes. A save to a name that does not exist yet reads no attributes and sets none. `open_regular_file`, which the existing test calls, has no part in this.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace platform {
 
@@ -75,6 +77,33 @@
     return Status::Failed;
 }
 
+/* The extended attributes under "user." of the file at path, by name: the
+ * ones people and their programs set. One that cannot be read is left out,
+ * and a file system without attributes gives none. */
+std::map<std::string, std::string> user_attributes(const std::string &path)
+{
+    std::map<std::string, std::string> found;
+    // The system hands out no list and no value longer than this.
+    size_t const longest = 65536;
+    std::string names(longest, '\0');
+    ssize_t const listed = ::listxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0)
+        return found;
+    names.resize(size_t(listed));
+    std::string value(longest, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        std::string const name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        ssize_t const got = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (got >= 0)
+            found[name] = value.substr(0, size_t(got));
+    }
+    return found;
+}
+
 /* A device or a pipe named as the target: written as it is. */
 Status write_direct(const std::string &path, const unsigned char *data, size_t size, int *error)
 {
@@ -117,6 +146,10 @@
     static std::atomic<unsigned> counter{0};
     std::string const temp = folder + "/." + name + "." + std::to_string(::getpid()) + "." +
                              std::to_string(counter.fetch_add(1)) + ".part";
+    // Read before there is a new file that a failure could leave behind.
+    std::map<std::string, std::string> attributes;
+    if (existed)
+        attributes = user_attributes(target);
     // The new file is the saver's alone until it has the old file's mode.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, existed ? 0600 : 0666);
     if (fd < 0)
@@ -124,6 +157,10 @@
     bool ok = write_all(fd, bytes, size);
     int code = ok ? 0 : errno;
     if (ok && existed) {
+        // The attributes go first: the old owner or mode may forbid the
+        // saver to set them. One that is refused does not fail the save.
+        for (auto const &attribute : attributes)
+            ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
         // Only a privileged saver can give the file another's owner; the
         // owner is set before the mode, which a change of owner may clear.
         if (::fchown(fd, old_st.st_uid, old_st.st_gid) != 0) {
